When the device profile holds one screen figure that the screen cannot have, such as a colour depth of 18, the profile's valid figures are dropped too, and the device silently comes up as 240x320 at 96 dpi. An unusable size, depth or dpi should cost only itself, with width and height counting as one figure, and the debug log should name the value that was replaced.

ProfileMode builds one ScreenMode from the profile's four figures and asks screen::ValidMode about the whole of it. If the answer is no, it returns ScreenMode{}, so a single bad figure discards the other three. The comment above it says that what the screen cannot have falls back to the default, which reads as a promise about the figure at fault. The profile itself is documented the same way: whatever the file gets wrong is a default. Nothing is logged here either, so the owner of the profile sees a small screen and no reason for it.

Take a profile with 480x640, colorDepth 18 and dpi 192. ValidMode wants a DIB depth, and 18 is not one, so the present code returns 240x320, 16 bits, 96 dpi. With the figures judged separately the result is 480x640, 16 bits, 192 dpi. This reaches further than the pixels: the default font height is computed as -(12 * ScreenDpi() + 48) / 96, which is -12 at 96 dpi and -24 at 192. One wrong depth therefore also halves the default text height.

I start from the default mode and offer it the profile's size, then its depth, then its dpi, keeping each candidate only if ValidMode accepts it. I prefer this to testing ranges here, because the limits stay in ValidMode and cannot drift apart from a second copy. It also means that the mode is valid after every step, since a rejected candidate leaves the previous mode untouched. Width and height go together on purpose: a profile of 5000x480 gives 240x320, as it does today, and not 240x480, a shape that neither the profile nor the default describes.

A profile whose figures are all valid yields the same mode as before, and a missing profile still yields the default. The profile's figures are unsigned, so a huge one can turn negative in the cast to int. ValidMode refuses that as well, and I build the log text from the unsigned value so that the line shows the number the profile holds. The message needs std::to_string, hence the <string> include. The profile reader may already replace some bad figures before they get here, which still has to be checked. For those, this code simply has nothing to do.

A shared screen is kept only while it was made for the same profile mode, so a device with such a faulty profile probably gets its screen made anew, in black, the first time it runs with this behaviour. That is right, because the old one has the wrong size or dpi. A test should pin down ProfileScreenMode for a bad depth beside a good size and dpi, for a bad dpi alone, and for one bad side, where both sides return to the default while the depth and dpi stay.

@@ -4,6 +4,7 @@
 #include "gwes/screen/gdi_screen.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "device/device.h"
 #include "device/profile.h"
@@ -29,13 +30,36 @@
   return *screen;
 }
 
-// The screen the device profile describes; what the screen cannot have falls back to the default.
+// Makes `mode` the wanted one when the screen can have it; else leaves it as it is and logs the
+// profile's figure (`figure`) that is passed over.
+void TakeIfValid(ScreenMode& mode, const ScreenMode& wanted, const std::string& figure) {
+  if (screen::ValidMode(wanted)) {
+    mode = wanted;
+    return;
+  }
+  device::DebugLog("gwes: the screen cannot have the profile's " + figure + "; the default is used\r\n");
+}
+
+// The screen the device profile describes. A size, depth or dpi the screen cannot have falls back
+// to the default on its own; width and height go together, so the shape is never a mixture.
 ScreenMode ProfileMode() {
+  ScreenMode m;
   auto profile = device::CurrentProfile();
-  if (!profile) return ScreenMode{};
-  ScreenMode m{static_cast<int>(profile->screenWidth), static_cast<int>(profile->screenHeight),
-               static_cast<int>(profile->colorDepth), static_cast<int>(profile->dpi)};
-  return screen::ValidMode(m) ? m : ScreenMode{};
+  if (!profile) return m;
+
+  ScreenMode sized = m;
+  sized.width = static_cast<int>(profile->screenWidth);
+  sized.height = static_cast<int>(profile->screenHeight);
+  TakeIfValid(m, sized, "size " + std::to_string(profile->screenWidth) + "x" + std::to_string(profile->screenHeight));
+
+  ScreenMode coloured = m;
+  coloured.bpp = static_cast<int>(profile->colorDepth);
+  TakeIfValid(m, coloured, "colour depth " + std::to_string(profile->colorDepth));
+
+  ScreenMode scaled = m;
+  scaled.dpi = static_cast<int>(profile->dpi);
+  TakeIfValid(m, scaled, "dpi " + std::to_string(profile->dpi));
+  return m;
 }
 
 bool SameMode(const ScreenMode& a, const ScreenMode& b) {
